The fuzz targets for the train set, the learn profile and the train parameters start from what a default-constructed object writes. That is an empty block list and an empty plan, so block records and iteration flags are missing from their first inputs. Give these three targets starting inputs with real content next to the empty ones. For the train set, a failed read should also be checked against an object that already holds blocks.

Today train_set, learn_profile and train_parameters all take their seeds from QxFuzzDefaultSeed, which writes one default-constructed object. For CQxTrainSet that record holds zero blocks, empty names and an intermediate-data type of 0. For CQxAtrLearnProfile it holds zero iterations and 500 zero flag bytes, and CQxAcousticalTrainParameters embeds that same empty profile. The fuzzer would have to invent a whole valid block record, version header included, before the block loop of the train set reader does any work.

There is a second weakness. QX_FUZZ_STREAM_TARGET also checks that a failed read leaves its object untouched, and it fills the object from the longest accepted seed first. With only the default seed, that object is empty. A reader that wrongly cleared the train set on failure would write the same bytes before and after, so the check could not notice it.

I give each of the three targets a seed function in the style of TrainParamSetSeeds, and each function keeps the default record. The alternative is to assemble bytes by hand, but then the file would have to repeat the stored format. The classes' own setters and writers keep the seeds correct if the format moves on. Two default CQxAcBlock objects are enough for the train set: the acoustic/block target already uses such a block's record as its seed, and no sound file has to exist.

Take the train set record cut off inside its second block. At present the object it is read into is empty, so a reader that cleared everything would pass. With the new seed the object holds two blocks, the names "user" and "language" and type 1, and the same faulty reader would write a count of 0 and be caught. For the learn profile, the present seed has an iteration count of 0, while "l2(fr)F" expands to lfrfrF, which gives six iterations with a linear start.

The learn profile has one subtlety: its record always has the same length, because the 500 flag bytes are written whatever the count. Length therefore cannot single out the filled seed for the failed-read check. I put the filled one first, which probably wins a tie, but how the engine breaks ties still has to be checked. The train parameters are registered with QX_FUZZ_STREAM_TARGET_LEAVES_PARTIAL, which skips that check, so there the gain is only in the starting inputs. I leave simple_block_set alone, because its reader is documented to keep the blocks read before a bad record. A filled seed would set that against its present registration, and that is a separate decision.

The target names, their order and the macros they use stay as they are. The opening comment says that only the train parameter set has its own seed function, so it has to name the other three. The remark about the record type standing twice no longer fits learn_profile, so that registration moves above it. A test should pin down that each reader accepts every seed and that writing the result gives the same bytes back. It should also confirm that a shortened filled train set record, read over a filled set, leaves the set's written form unchanged.

@@ -17,21 +17,45 @@
 
 // Registers stream targets for the acoustic records: blocks, sets, the symbol tree and the
 // parameter sets. A registration ties a target name and a path to a record type and to the
-// function that supplies its first inputs. The train parameter set has a seed function of its own;
-// the others use the default seed template. No server, store or file takes part.
+// function that supplies its first inputs. The train set, the learn profile, the train parameters
+// and the train parameter set have seed functions of their own; the others use the default seed
+// template. No server, store or file takes part.
 QX_FUZZ_STREAM_TARGET_LEAVES_PARTIAL(ac_block, "acoustic/block", CQxAcBlock, QxFuzzDefaultSeed<CQxAcBlock>);
 QX_FUZZ_STREAM_TARGET(simple_block_set, "acoustic/simple-block-set", CQxSimpleBlockSet, QxFuzzDefaultSeed<CQxSimpleBlockSet>);
 QX_FUZZ_STREAM_TARGET_LEAVES_PARTIAL(block_set, "acoustic/block-set", CQxBlockSet, QxFuzzDefaultSeed<CQxBlockSet>);
-QX_FUZZ_STREAM_TARGET(train_set, "acoustic/train-set", CQxTrainSet, QxFuzzDefaultSeed<CQxTrainSet>);
+namespace {
+// The empty set, and one with two blocks. The second record is the longer one, so the check that a
+// failed read leaves its object untouched starts from a set that has blocks to lose.
+std::vector<std::string> TrainSetSeeds() {
+  CQxTrainSet with_blocks("user", "language");
+  with_blocks.AddBlock(new CQxAcBlock());  // owned by the set, as is the next
+  with_blocks.AddBlock(new CQxAcBlock());
+  with_blocks.SetIntermediateDataType(1);
+  return {QxFuzzWritten(CQxTrainSet()), QxFuzzWritten(with_blocks)};
+}
+// A plan with a linear start and a repeated group, and the empty profile. Both records have the same
+// length, so length does not favour the filled one for the check of failed reads; it stands first.
+std::vector<std::string> LearnProfileSeeds() {
+  CQxAtrLearnProfile with_plan;
+  with_plan.Init("l2(fr)F");
+  return {QxFuzzWritten(with_plan), QxFuzzWritten(CQxAtrLearnProfile())};
+}
+// The default parameters, and a set with a plan and a different number for each argument of Init.
+std::vector<std::string> TrainParametersSeeds() {
+  CQxAcousticalTrainParameters with_plan;
+  with_plan.Init(31, 1, 32, 16, 8, 4, 12, 100, 50, 1000, "l2(fr)F");
+  return {QxFuzzWritten(CQxAcousticalTrainParameters()), QxFuzzWritten(with_plan)};
+}
+}  // namespace
+QX_FUZZ_STREAM_TARGET(train_set, "acoustic/train-set", CQxTrainSet, TrainSetSeeds);
 QX_FUZZ_STREAM_TARGET_LEAVES_PARTIAL(symbol_tree, "acoustic/phonetic-symbol-tree", CQxPhSymbolTree, QxFuzzDefaultSeed<CQxPhSymbolTree>);
+QX_FUZZ_STREAM_TARGET(learn_profile, "acoustic/learn-profile", CQxAtrLearnProfile, LearnProfileSeeds);
 // The record type stands twice in these lines, as the target's type and as the argument of the
 // seed template. Keep the two the same, or the target starts from another record's bytes.
-QX_FUZZ_STREAM_TARGET(learn_profile, "acoustic/learn-profile", CQxAtrLearnProfile, QxFuzzDefaultSeed<CQxAtrLearnProfile>);
 QX_FUZZ_STREAM_TARGET(sound_file_info, "acoustic/sound-file-info", CQxSoundFileInfo, QxFuzzDefaultSeed<CQxSoundFileInfo>);
 QX_FUZZ_STREAM_TARGET_LEAVES_PARTIAL(time_align_parameters, "acoustic/time-align-parameters", CQxAcousticalAcTimeAlignParameters,
                       QxFuzzDefaultSeed<CQxAcousticalAcTimeAlignParameters>);
-QX_FUZZ_STREAM_TARGET_LEAVES_PARTIAL(train_parameters, "acoustic/train-parameters", CQxAcousticalTrainParameters,
-                      QxFuzzDefaultSeed<CQxAcousticalTrainParameters>);
+QX_FUZZ_STREAM_TARGET_LEAVES_PARTIAL(train_parameters, "acoustic/train-parameters", CQxAcousticalTrainParameters, TrainParametersSeeds);
 namespace {
 // The default set, and one with a small enrollment start for the female users.
 std::vector<std::string> TrainParamSetSeeds() {
